When readFromSds reads a custom difficulty preset, it spells out switch numbers and key names that kSwitches already pairs. A renamed key or renumbered switch therefore has to be corrected twice, and a slip would load a setting into the wrong switch. The pairing should be kept in one place, with every configuration still giving the same switch values as today.

For m_Preset 0, readFromSds defines a small lambda, read, and calls it once for each of 27 switches with a literal index and a literal key, for example read(18, "unlimitAmmo"). Each call falls back to the value that the switch already holds and stores 1 or 0. The same pairing of number and key already exists in kSwitches, whose key field belongs to the row at the switch number. The file comment even warns that renumbering a switch means touching the literal indices in readFromSds as well. Nothing ties the two copies together, so a key renamed in the table alone would leave the reader looking for the old name, while keyOf would probably report the new one.

I replace the calls with a loop over kSwitchCount that passes kSwitches[i].key to GetVarBoolean with the same fallback and the same conversion to 1 or 0. Going through keyOf would also work, but its index check has no purpose inside a loop bounded by kSwitchCount. The loop skips switches 7 and 20, because they have no key and are set to 1 directly afterwards, as they are now. It also skips switch 30, because TacviewRecord is read just before the branch for every preset. I name these numbers in the condition instead of testing for an empty key, so the exceptions are plain to the reader.

Switch 2 needs care, because it shares objectIcons with switch 0 and today falls back to the value just read for switch 0. In a plain loop it would fall back to its own earlier value instead. Take a record that holds 1 in switch 0 and 0 in switch 2, read from a text with preset = 0 and no objectIcons key. The present lines leave both switches at 1, whereas the loop alone would leave switch 2 at 0. Copying m_Switches[0] into m_Switches[2] after the loop restores the result of 1 for both. If the text says objectIcons = false, both switches become 0 under the present lines and under the new ones.

The order of the lookups changes from the handwritten sequence to switch order. That has no effect on the results, since GetVarBoolean is a const lookup by name and the only dependency between switches is the one from 0 to 2. What does matter is that every table row carries the key that the literal call uses today, so I have to compare them one by one. An existing test already expects keyOf(18) to be unlimitAmmo, which agrees with the present call for switch 18. The file comment also needs a small correction: the keys now come from kSwitches, and the few remaining literal indices are in applyPreset as well as in readFromSds.

A useful test would set one key at a time under preset = 0 and check that the switch with that number changes, with objectIcons changing both 0 and 2. A second case should start from a record in which switches 0 and 2 differ and omit objectIcons, because that is where a careless loop would go wrong. It should also confirm that switches 7 and 20 end at 1 even when the record held 0 in switch 7 beforehand.

@@ -3,7 +3,8 @@
  * renders it as a text of ones and zeros. readFromSds calls applyPreset first, so the values set
  * there act as defaults for the keys read afterwards. One switch number indexes kSwitches,
  * m_Switches and the entries of kTextOrder, so renumbering a switch means changing all three
- * together with the literal indices in readFromSds.
+ * together with the few literal indices in applyPreset and readFromSds. The keys of a custom preset
+ * come from kSwitches.
  */
 #include "app/settings/DifficultySettings.h"
 
@@ -108,41 +109,15 @@
   m_Switches[30] = reader.GetVarBoolean("TacviewRecord", m_Switches[30] != 0) ? 1 : 0;
   if (m_Preset == 0)
   {
-    auto read = [&](int index, const char* key) {
-      m_Switches[index] = reader.GetVarBoolean(key, m_Switches[index] != 0) ? 1 : 0;
-    };
-    read(4, "aimingHelp");
-    read(5, "courseWeaponsAimingHelp");
-    read(9, "autoCoordination");
-    read(22, "autoMix");
-    read(11, "autoPilot");
-    read(23, "autoRadiator");
-    read(21, "autoThrottle");
-    read(24, "autoThrottleLimit");
-    read(10, "easyFlight");
-    read(0, "objectIcons");
-    // Switch 2 shares its key with switch 0 and falls back to the value just read for it, so both
-    // end up equal. This line must stay after the read of switch 0.
-    m_Switches[2] = reader.GetVarBoolean("objectIcons", m_Switches[0] != 0) ? 1 : 0;
-    read(25, "engineNoStop");
-    read(26, "hotEngine");
-    read(15, "invulnerability");
-    read(16, "simplePhysiology");
-    read(1, "navigationIcons");
-    read(14, "noBreak");
-    read(17, "noMisfire");
-    read(13, "noMoment");
-    read(12, "noWind");
-    read(3, "simpleDevices");
-    read(18, "unlimitAmmo");
-    read(19, "unlimitFuel");
-    read(6, "padlock");
-    read(8, "allowSpectator");
+    // Switches 7 and 20 have no key, and switch 30 has been read above.
+    for (int i = 0; i < kSwitchCount; ++i)
+      if (i != 7 && i != 20 && i != 30)
+        m_Switches[i] = reader.GetVarBoolean(kSwitches[i].key, m_Switches[i] != 0) ? 1 : 0;
     m_Switches[20] = 1;
     m_Switches[7] = 1;
-    read(27, "alterVisibility");
-    read(28, "techChatMessages");
-    read(29, "techChatAdvices");
+    // Switch 2 shares its key with switch 0. Without that key the loop leaves each at its own
+    // earlier value, so the copy makes both equal. This line must stay after the loop.
+    m_Switches[2] = m_Switches[0];
   }
   m_PointsPerRound = std::uint32_t(reader.GetVarInt("tdmPointsPerRound", 0));
   m_RoundsPerMission = reader.GetVarInt("tdmRoundsPerMission", 0);
